readcd cannot read from a given sector to the end of the written data unless the user already knows where that data ends. Accept an open range such as "sectors=100-" for this. If the start lies past the written data, fail with a message.

The sectors= option takes only a closed range today. The condition wants exactly two parts from split and a number in each, so "sectors=100-" ends in the "Bad sector range" message and 255, whether split returns an empty second part or drops it. Yet the program already knows how to supply an end: a negative `end` is replaced by `capacity`, which comes from `s.dataEnd()`. That path is simply not open to someone who names a start, for example to skip the first part of a disc.

I let a trailing dash select that path by setting `end` back to -1, so no second marker for "open" is needed. The reset also matters when the option is repeated: with "sectors=0-32" followed by "sectors=100-", the 32 from the first range must not survive. For the open form I parse everything between "sectors=" and the final dash as one number, instead of relying on how split treats an empty last part. So "sectors=5-5-" and "sectors=100--" stay errors, because parseNumber accepts only a whole decimal number. The closed form keeps its conditions, only stated positively.

An open range makes one new case possible: `first` can be greater than the `end` that is filled in later. The closed form rules this out with its `end < first` check, but the open form cannot be checked until the medium is loaded. Without a check there, the copy would probably move nothing and still report success. I therefore compare `first` with `capacity` before assigning `end`, print a message and return 255. A start exactly at `capacity` is allowed and gives an empty range, just as "sectors=5-5" is valid and copies none.

With 100 written sectors, "sectors=40-" is rejected at present; afterwards it gives `first` 40 and `end` 100, so 60 sectors are wanted. "sectors=150-" is also rejected at present as a bad range; afterwards it parses, then fails with the message that sector 150 is past the written data. Tests should pin both, along with "sectors=100-" as an empty range, "sectors=-" as a bad one, and the repeated option. The comment on `end` has to mention the open range too, since a negative value no longer means only that no range was given.

@@ -45,8 +45,8 @@
     std::string dev;
     std::string file;
     long long first = 0;
-    // A negative end means no range was given; it becomes the end of the written data once the
-    // medium is loaded.
+    // A negative end means no range was given or its end was left open; it becomes the end of the
+    // written data once the medium is loaded.
     long long end = -1;
     long long speed = 0;
     for (const std::string& a : args) {
@@ -63,8 +63,14 @@
             std::vector<std::string> range = split(a.substr(8), '-');
             // The end is exclusive, so "sectors=0-32" copies 32 sectors and "sectors=5-5" is valid
             // but copies none.
-            if (range.size() != 2 || !parseNumber(range[0], first) || !parseNumber(range[1], end) ||
-                first < 0 || end < first) {
+            bool valid = range.size() == 2 && parseNumber(range[0], first) &&
+                         parseNumber(range[1], end) && first >= 0 && end >= first;
+            // "sectors=100-" reads from sector 100 to the end of the written data.
+            if (endsWith(a, "-")) {
+                end = -1;
+                valid = parseNumber(a.substr(8, a.size() - 9), first) && first >= 0;
+            }
+            if (!valid) {
                 err("%s: Bad sector range '%s'.\n", tool, a.c_str());
                 return 255;
             }
@@ -98,8 +104,14 @@
     // This is the end of the recorded tracks, not the size of the blank medium, and it is the
     // limit beyond which reads fail.
     long long capacity = s.dataEnd();
-    if (end < 0)
+    if (end < 0) {
+        // The start of an open range can only be checked now that the end is known.
+        if (first > capacity) {
+            err("%s: Sector %lld is past the written data.\n", tool, first);
+            return 255;
+        }
         end = capacity;
+    }
     err("Read  speed:  7056 kB/s (CD  40x, DVD  5x).\n");
     err("Write speed:  7056 kB/s (CD  40x, DVD  5x).\n");
     // A sector is 2 kB, so 1000 blocks print as 2000 kBytes, 1 MBytes in units of 1024 and 2 prMB
